The tests check the answer buttons only for a certificate question, so a host key question could offer them in the wrong order, or not refuse on Escape, unnoticed. Hold both kinds of question to the same answers, and check that the «Отмена» button itself refuses.

The meaning of an answer is its position: `answerFor()` receives an int and nothing about the kind of key, and it turns 0 into `ThisRun` and 1 into `Remember`. The labels that `about()` puts into `answers` therefore have to stand in the same order for a certificate and for a host key. At present the certificate test compares the labels and asks what `cancelAnswer` means, while the host key test ends after comparing `details`.

Suppose the host key question listed «Доверять всегда» first and «Доверять в этот раз» second. A user who picks the first button gets answer 0, which is `ThisRun`, and the opposite choice stores a server permanently that was meant to be trusted once. The present host key checks accept that list, because they never look at `answers`. With the new check the comparison with the expected list fails. Likewise, `cancelAnswer` is 0 by default in `RunQuestion`, so a host key question that forgot to set it would make Escape mean `ThisRun`; the new check expects `Refuse` there.

There is a smaller gap in the certificate test too. It checks positions 0 and 1 and whatever `cancelAnswer` holds, but it does not tie the third label to a refusal. «Отмена» stands at position 2, so I also expect `answerFor(2)` to be `Refuse`. In the program `cancelAnswer` is probably 2 already, but the label and the Escape key are separate ways to answer, and each deserves its own expectation.

I could copy the expectations into the host key test, but then two lists of labels would have to be kept in step, and their agreement is exactly what matters. One helper, `expectTrustAnswers()`, called at the end of both tests keeps a single list. It uses `EXPECT_EQ`, so a wrong label does not hide a wrong mapping, and the name of the running test tells which kind of question failed. The certificate test loses none of its checks, and the program itself needs no change.

@@ -28,6 +28,20 @@
                           QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC),
                           QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC)};
     return server;
+}
+
+// The answers are the same for a certificate and a host key. The position of a label is its
+// meaning: answerFor() is not told the kind of key and turns 0 into ThisRun and 1 into Remember.
+// Reordering the labels without that mapping would make the label for one time return Remember.
+void expectTrustAnswers(const RunQuestion& question)
+{
+    EXPECT_EQ(question.answers, (QStringList{QStringLiteral("Доверять в этот раз"), QStringLiteral("Доверять всегда"),
+                                             QStringLiteral("Отмена")}));
+    EXPECT_EQ(trust_question::answerFor(0), TrustAnswer::ThisRun);
+    EXPECT_EQ(trust_question::answerFor(1), TrustAnswer::Remember);
+    // The cancel button, and then Escape and the close box.
+    EXPECT_EQ(trust_question::answerFor(2), TrustAnswer::Refuse);
+    EXPECT_EQ(trust_question::answerFor(question.cancelAnswer), TrustAnswer::Refuse);
 }
 
 struct ReasonCase {
@@ -92,14 +106,7 @@
                              "Действителен с 2 января 2025 г. 03:04:05 по 31 декабря 2026 г. 23:59:59 (GMT)\n"
                              "\n"
                              "Сверьте отпечаток с тем, что сообщил владелец сервера."));
-    // The position of a label is its meaning: answerFor() turns 0 into ThisRun and 1 into
-    // Remember. Reordering the labels without that mapping would make the label for one time
-    // return Remember.
-    EXPECT_EQ(question.answers, (QStringList{QStringLiteral("Доверять в этот раз"), QStringLiteral("Доверять всегда"),
-                                             QStringLiteral("Отмена")}));
-    EXPECT_EQ(trust_question::answerFor(question.cancelAnswer), TrustAnswer::Refuse);
-    EXPECT_EQ(trust_question::answerFor(0), TrustAnswer::ThisRun);
-    EXPECT_EQ(trust_question::answerFor(1), TrustAnswer::Remember);
+    expectTrustAnswers(question);
 }
 
 TEST(TrustQuestion, AnUnreadableCertificateTimeIsSaidToBeUnknown)
@@ -130,6 +137,7 @@
                              "Тип ключа: ssh-ed25519\n"
                              "\n"
                              "Сверьте отпечаток с тем, что сообщил владелец сервера."));
+    expectTrustAnswers(question);
 }
 
 } // namespace
